The chart editor's colours are fixed dark shades chosen for a light background. When the editor has a dark background, section names in dark blue and chords in dark green are hard to read, and the chart is mostly made of those. Please make sections, chords, bar lines, comments and the error underline readable on a dark background too. The colours should follow the editor if its palette switches between light and dark while it is open, without the user having to touch the text. On a light background the present colours must stay exactly as they are.

The colours in highlightBlock are literals. A section gets QColor(0, 80, 170), a bar QColor(140, 140, 140), a comment QColor(110, 130, 110) and a chord QColor(20, 110, 40), while the error underline is Qt::red. None of them depends on the background behind the text. SetUpChartEditor sets the font and the wrap mode but never looks at the palette, so a dark palette changes the background and leaves these foregrounds as they are.

The effect is easy to estimate. On a background of QColor(30, 30, 30), the section blue has a contrast ratio of a little over 2 to 1, and the chord green about 2.6 to 1. Both are far below what text needs. The grey of the bars and the red of the underline survive better, but a single set of colours cannot serve both kinds of background, because blue and green dark enough for white are too dark for near-black.

So I want two sets of colours, chosen by whether the background is dark. The light set keeps the present values exactly, including Qt::red for the underline. The dark set has the same hues made lighter: QColor(120, 180, 255) for sections, QColor(120, 210, 140) for chords, somewhat lighter greys for bars and comments, and a softer red for the underline. Bold and italic stay as they are, since they do not depend on the background.

To decide what counts as dark, I compare the lightness of the palette's Base role with that of its Text role. QPlainTextEdit normally paints its background with Base and its plain text with Text, so this asks directly whether light text sits on a dark ground. A fixed lightness threshold for Base alone would also work, but it needs an arbitrary number. If the two are equal, the comparison is false and the light set is used, which is the present behaviour.

The palette has to come from the editor and not from the application, because a single widget can carry its own palette. However, highlightBlock belongs to a QSyntaxHighlighter that is attached to the document and knows nothing of the widget. SetUpChartEditor holds both objects as it creates the highlighter, so the connection belongs there. I pass the answer to the highlighter as a dynamic property, because that leaves the declared class untouched. A ChartHighlighter built directly on a document has no such property, so toBool gives false and it keeps the present colours.

Reading the palette only once during setup would be simpler, but it would go stale. Desktops let users switch theme while programs run, and Qt then sends the widget a PaletteChange event. The formats already applied to the lines would keep the old colours until those lines were edited. I therefore need a small object that filters the editor's events and reacts to PaletteChange. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

On that event the object works out the answer again and compares it with the stored property. If the answer is the same, it does nothing. That matters because a palette can change for reasons that have no bearing on this choice, such as a new selection colour, and rehighlighting a whole document for that would be wasted work. If the answer differs, it stores the new value and calls rehighlight, which runs highlightBlock for every line. The filter passes the event on, so the editor still handles it as usual.

The same update runs once during setup. With a light palette it finds no difference from the missing property and does nothing at all. With a dark palette it sets the property and rehighlights straight away, so text that is already in the document is also coloured correctly.

Lifetime is simple. The document owns the highlighter, and the new object is a child of the highlighter, so it goes when the highlighter goes. Qt drops a destroyed object from the event filters by itself. SetUpChartEditor still returns the same highlighter pointer, which the arranger form keeps so that it can mark errors later, and its signature does not change.

Take the line "[Intro] C |". Today "[Intro]" is QColor(0, 80, 170), "C" is QColor(20, 110, 40) and the bar is QColor(140, 140, 140), whatever the palette is. With a Base of QColor(30, 30, 30) and white Text, the lightness comparison is 30 against 255, so the new colours are QColor(120, 180, 255), QColor(120, 210, 140) and QColor(160, 160, 160). With white Base and black Text the comparison is 255 against 0, and the three present values come out unchanged.

A test should set a light palette on a QPlainTextEdit, set it up, and check the foregrounds in the block layout's formats against the present values. It should then set a dark palette without touching the text and expect the lighter values, and return to the light palette and expect the first values again. One case with a marked error should check that the underline colour changes too and that the word keeps its chord foreground under the wave.

@@ -1,18 +1,75 @@
 /*
  * Sets up the chart editor with a fixed-width, unwrapped font and colours each line as Qt lays it
  * out. An error text's leading "line, column" is parsed into a place. MarkError hands that place
- * to the highlighter, which underlines the word there when it reaches that line.
+ * to the highlighter, which underlines the word there when it reaches that line. There is one set
+ * of colours for a light background and one for a dark one, chosen by the editor's palette.
  */
 #include "shell/arranger/chart_editor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace vambrio {
+
+namespace {
+
+// The highlighter's dynamic property that is true while the editor's background is dark.
+constexpr char kDarkBackground[] = "darkBackground";
+
+struct ChartColours {
+  QColor section;
+  QColor bar;
+  QColor comment;
+  QColor chord;
+  QColor error;
+};
+
+ChartColours ColoursFor(bool darkBackground) {
+  if (darkBackground) {
+    return {QColor(120, 180, 255), QColor(160, 160, 160), QColor(140, 165, 140),
+            QColor(120, 210, 140), QColor(255, 110, 110)};
+  }
+  return {QColor(0, 80, 170), QColor(140, 140, 140), QColor(110, 130, 110), QColor(20, 110, 40),
+          QColor(Qt::red)};
+}
+
+// Keeps the highlighter's colours in step with the editor's palette.
+class BackgroundWatcher final : public QObject {
+ public:
+  BackgroundWatcher(QPlainTextEdit* editor, ChartHighlighter* highlighter)
+      : QObject(highlighter), editor_(editor), highlighter_(highlighter) {
+    Update();
+    editor_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::PaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // The background is dark when the plain text on it is lighter than it is.
+    const QPalette palette = editor_->palette();
+    const bool dark =
+        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    // An unset property reads as false, so a light editor needs no rehighlighting at setup.
+    if (dark == highlighter_->property(kDarkBackground).toBool()) return;
+    highlighter_->setProperty(kDarkBackground, dark);
+    highlighter_->rehighlight();
+  }
+
+  QPlainTextEdit* editor_;
+  ChartHighlighter* highlighter_;
+};
+
+}  // namespace
 
 std::optional<ChartTextPlace> PlaceOfChartError(const QString& problem) {
   static const QRegularExpression place(QStringLiteral(R"(^line (\d+), column (\d+):)"));
@@ -30,14 +87,15 @@
 // Sections in brackets, bar lines and repeats, comments from '#', and every
 // other word a chord; the error's word underlined.
 void ChartHighlighter::highlightBlock(const QString& text) {
+  const ChartColours colours = ColoursFor(property(kDarkBackground).toBool());
   QTextCharFormat section, bar, comment, chord;
-  section.setForeground(QColor(0, 80, 170));
+  section.setForeground(colours.section);
   section.setFontWeight(QFont::Bold);
-  bar.setForeground(QColor(140, 140, 140));
+  bar.setForeground(colours.bar);
   bar.setFontWeight(QFont::Bold);
-  comment.setForeground(QColor(110, 130, 110));
+  comment.setForeground(colours.comment);
   comment.setFontItalic(true);
-  chord.setForeground(QColor(20, 110, 40));
+  chord.setForeground(colours.chord);
   // Each step moves i to end, and end starts at i + 1, so spaces and single characters always
   // advance the scan.
   for (int i = 0; i < text.size();) {
@@ -71,7 +129,7 @@
     // Starting from the format already set keeps the token's colour under the wave underline.
     QTextCharFormat wrong = format(from);
     wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wrong.setUnderlineColor(Qt::red);
+    wrong.setUnderlineColor(colours.error);
     setFormat(from, std::max(1, to - from), wrong);
   }
 }
@@ -83,7 +141,10 @@
   editor->setFont(fixed);
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The highlighter is parented to the document, which owns and deletes it.
-  return new ChartHighlighter(editor->document());
+  auto* highlighter = new ChartHighlighter(editor->document());
+  // The watcher is parented to the highlighter, which owns and deletes it.
+  new BackgroundWatcher(editor, highlighter);
+  return highlighter;
 }
 
 void ShowWholeInToolTip(QLabel* label, const QString& text) {
